The refused-orders scenario compares failing orders with a stock movement that is supposed to fail too, but it only checks the orders. If the server accepts some movements, the target can still be reported as met, and the line still says that every answer was a refusal. On the full disk, timing starts once an order is refused, even if movements still fit. The line also doesn't show what the server answered. Results should count only when both sides were refused throughout, say so truthfully, and show the status and body of each refusal, so that the ratio can be trusted.

The scenario exists to produce one ratio: the median time of a refused order over the median time of a refused stock movement. That ratio means something only if both sides are refusals. At present `met` is computed from `orders.latencies_us.size() == orders.errors` and the limit on `ratio`, so the orders are checked and the movements are not. The `note` field is a fixed string claiming that every answer of both is a refusal, and it is printed whatever the counts say.

A small example shows the effect. Suppose every order fails with a median of 300 microseconds, and 1000 movements are answered with a median of 200 microseconds, but only 990 of them are errors. Today the ratio is 1.5, the order counts agree and `met` is true, although ten movements were accepted. With both sides checked, 1000 is not equal to 990, so `met` becomes false and the note stops claiming two refusals. If all 1000 movements are errors, `met` stays true and the note keeps its present text.

The full-disk case is where this can plausibly happen. `FullDisk` makes writes that would grow a file fail, while writes inside a file's present size still go through. The current loop sends orders until one is not answered with 200, then measures. An order probably writes more than a movement, so the room left when an order first fails may still be enough for a few movements. Those would land in the baseline as accepted writes.

Checking the movements in `met` without changing the fill would therefore risk turning a sound run into a miss because of a few early movements. The fill has to bring both requests to the point of refusal. I send one order and one movement per round and stop at the first round in which both are refused. If the order fails with 500 and the movement is still answered with 200, the present loop ends there, while the new one goes on to another round.

Sending orders until one fails and then movements until one fails would be an alternative. Rounds are simpler to bound and to reason about, because the stopping condition is exactly the state that the measurement needs: both requests refused one right after the other. The bound stays at 10000 but now counts rounds, so the constant's name and comment have to change with it. The exception text has to change as well, since movements may be the writes that keep fitting. The loop throws before starting round 10001, so a disk that never fills still ends the scenario.

For the stopping condition I treat any 2xx as accepted instead of comparing with 200. The load generator counts answers other than 2xx as errors, so the fill and the timed run then agree on what a refusal is. For an order answered with 200 nothing changes. For a movement it avoids relying on a precise success status, which I would otherwise have to check in the route.

The other gap is that a count of errors does not say which error was timed. A request turned away early, for instance over its headers, would count just like one refused by the database, and it would probably be much faster. `run_load` returns only times and counts, so the answers have to come from elsewhere. I send each request once before the timed run and put its status and body in the line under `answers`. I don't assert particular statuses, because the scenario has never stated them and a wrong guess would fail a correct server; a reader can judge the text.

These two requests need a connection that is still open. The server closes a connection that sends no request within ten seconds of its last answer, and a timed run may last longer than that, so a single client shared by all the cases could find its connection gone. Opening a client inside `measure` avoids this at the cost of one connection per case, before any timing starts. On the full disk the requests come after the fill, so they should be refused like the ones that follow.

An unexpected 2xx in that first exchange does not throw. The line shows the status, and the verdict stays with the timed answers, which are the ones that the ratio is made of. Throwing would stop the bench and hide the figures that explain what happened. A run without any answer has equal counts of zero, so I also require at least one answer before calling a side refused.

Readers of the output get one additional field, `answers`, a `note` that can take a second text, and a stricter `met`. The scenario names, the figures, `p50_ratio` and the `target` text keep their form. The limit still applies to the unrounded ratio, so 2.004 is printed as 2 and misses as before. The full-disk line is still built in memory and printed only after `free_space`, which matters because the limit covers the output file too.

A check of this change should pin down three things. A run whose movements include one accepted answer must give `met` false and the second note. A run with every answer refused and a ratio within 2 must give `met` true. On the full disk, the `answers` field should show a status outside 2xx for both the order and the movement, which confirms that the fill went far enough.

@@ -1,8 +1,10 @@
 /*
  * Times orders that fail and compares their median with that of a stock movement that fails on the
- * same server. measure builds both requests for one Refusal, runs them in turns and returns the
- * figures as JSON. Two refusals come from the order's own fields; the third needs the disk filled
- * first, so it runs last and its result is printed only once space is free again.
+ * same server. measure sends both requests of one Refusal once to keep their answers, then runs
+ * them in turns and returns the answers and the figures as JSON. One timed answer of either that
+ * is not a refusal misses the target. Two refusals come from the order's own fields; the third
+ * needs the disk filled first, so it runs last and its result is printed only once space is free
+ * again.
  */
 #include "refused_orders_scenario.hpp"
 
@@ -25,8 +27,21 @@
 
 // The target text in measure's result spells out the same limit, so the two must change together.
 constexpr double kMostRefusalRatio = 2;
-// Orders sent on the full disk before one finds no room, at most.
-constexpr int kMostOrdersToFill = 10000;
+// Rounds of one order and one movement sent on the full disk before both find no room, at most.
+constexpr int kMostRoundsToFill = 10000;
+
+// The load generator's own rule: any answer other than 2xx is an error.
+bool accepted(const test::HttpResponse& answer) { return answer.status / 100 == 2; }
+
+// Whether every answer of a timed run was an error. A run without any answer shows nothing.
+bool all_refused(const Samples& samples) {
+  return !samples.latencies_us.empty() && samples.latencies_us.size() == samples.errors;
+}
+
+// An answer as the result shows it.
+nlohmann::ordered_json shown(const test::HttpResponse& answer) {
+  return nlohmann::ordered_json{{"status", answer.status}, {"body", answer.body}};
+}
 
 // One case to measure: the order's JSON body and the path of the stock movement it is compared
 // with.
@@ -59,6 +74,11 @@
     return run_load({.port = server.port(), .request = request, .connections = 1, .duration = share, .threads = 1});
   };
   const auto measure = [&](const Refusal& refusal) {
+    // The timed run keeps no answer, so each request is sent once before it to show which refusal
+    // is timed. Every case opens its own connection: the server closes one left idle for long.
+    test::HttpClient client(server.port());
+    const auto order_answer = client.request("POST", "/api/orders", refusal.order, headers);
+    const auto movement_answer = client.request("POST", refusal.movement_target, movement, headers);
     const auto order = http_request("POST", "/api/orders", headers, refusal.order);
     const auto refused_movement = http_request("POST", refusal.movement_target, headers, movement);
     const auto [orders, movements] =
@@ -66,32 +86,40 @@
                  [&](std::chrono::milliseconds share) { return one_connection(refused_movement, share); }, duration);
     // Medians of 300 and 200 microseconds give 1.5.
     const double ratio = orders.percentile_us(0.5) / movements.percentile_us(0.5);
-    // The target is met only if every timed order was an error, so a single accepted order fails
-    // it. The limit applies to the unrounded ratio: 2.004 is printed as 2 and still misses.
+    // The target is met only if every timed answer of both was an error: a single accepted order
+    // fails it, and so does an accepted movement, whose time is no baseline for a refusal. The
+    // limit applies to the unrounded ratio: 2.004 is printed as 2 and still misses.
+    const bool both_refused = all_refused(orders) && all_refused(movements);
     return nlohmann::ordered_json{
         {"scenario", std::string("refused_order_") + refusal.name},
         {"server", figures(orders)},
         {"baseline",
          {{"name", "a refused stock movement, same server, one connection"}, {"figures", figures(movements)}}},
         {"p50_ratio", std::round(ratio * 100) / 100},
-        {"note", "every answer of both is a refusal (the errors count them); times at the median"},
+        {"answers", {{"order", shown(order_answer)}, {"movement", shown(movement_answer)}}},
+        {"note", both_refused ? "every answer of both is a refusal (the errors count them); times at the median"
+                              : "one side or both were not refused throughout: the ratio does not compare two refusals"},
         {"target", "p50_ratio <= 2"},
-        {"met", orders.latencies_us.size() == orders.errors && ratio <= kMostRefusalRatio}};
+        {"met", both_refused && ratio <= kMostRefusalRatio}};
   };
 
   print(measure({"check", order_with({{"order_type", "zz"}}), "/api/stock/items/ro-unknown/movements"}));
   print(measure({"unknown_table", order_with({{"table_id", "ro-unknown"}}), "/api/stock/items/ro-unknown/movements"}));
 
-  // The same body first fills the disk and is then the refused order that is measured.
-  const auto placed = order_with(nlohmann::json::object());
+  // The same two requests first fill the disk and are then the refused ones that are measured.
+  const Refusal full_disk{"full_disk", order_with(nlohmann::json::object()), "/api/stock/items/ro-s/movements"};
   test::FullDisk full;
   test::HttpClient client(server.port());
-  // Orders may still fit for a while after the limit is set, so they are sent until one is not
-  // answered with 200. Measuring earlier would mix accepted orders with refused ones.
-  for (int sent = 0; client.request("POST", "/api/orders", placed, headers).status == 200; ++sent) {
-    if (sent == kMostOrdersToFill) throw std::runtime_error("the full disk took every order");
+  // Writes may still fit for a while after the limit is set, and a movement may fit where an order
+  // no longer does, so both are sent until one round has both refused. Measuring earlier would mix
+  // accepted writes with refused ones.
+  for (int rounds = 0;; ++rounds) {
+    if (rounds == kMostRoundsToFill) throw std::runtime_error("the full disk kept taking orders or movements");
+    const auto order_answer = client.request("POST", "/api/orders", full_disk.order, headers);
+    const auto movement_answer = client.request("POST", full_disk.movement_target, movement, headers);
+    if (!accepted(order_answer) && !accepted(movement_answer)) break;
   }
-  auto on_full_disk = measure({"full_disk", placed, "/api/stock/items/ro-s/movements"});
+  auto on_full_disk = measure(full_disk);
   // The limit holds for every file this process writes, the output too when it is one.
   full.free_space();
   print(on_full_disk);
